When a sealed file ends in the wrong place, the error does not say so clearly. A file cut exactly between two chunks, or one with bytes after a full-size last chunk, gets the same list of guesses as a changed byte. A file cut within the first bytes of a chunk is reported with a chunk number that is one off from the other messages, and the keyless layout check names no chunk. A short file that was never sealed is called too short. Make these errors state the actual reason, so that an operator knows what happened to the file.

The reader decides whether a chunk is the last one from how much it could read. `NextChunk` asks for one byte more than a whole chunk, and `last` is true when that extra byte does not arrive. The flag then goes into the nonce through `ChunkNonce`, so a chunk sealed with the other flag does not open. That is the right outcome for a file with a wrong end, and I keep it. What I want to improve is what the error says afterwards.

Today each chunk that fails to open gets one text: "a changed byte, a chunk missing, out of order or from another file, or a cut file". That is a list of possibilities, not a finding. In two situations the reader holds enough information to do better, because the chunk itself is intact and only the flag disagrees. An interrupted copy needs a different remedy from a bad disk, so the difference matters to whoever reads the message.

Take a chunk size of 1024, so that a whole chunk is 1040 bytes with its tag. A stored file of 2500 plain bytes has two whole chunks and a shorter third one. If it is cut right after chunk 0, the header is followed by exactly 1040 bytes. The read for 1041 bytes comes up one short, `last` is true, and the chunk is tried as the last one although it was sealed as one that others follow. The present lines answer with the generic list.

With the new lines, the failure leads to `ThrowChunkFailed`, which tries the same chunk once more with the opposite flag. It opens, so the message becomes "chunk 0 fails its check (a cut file: more chunks followed this one)". The mirror case is a file whose only chunk holds 1024 plain bytes and which has gained one byte at its end. There 1041 bytes arrive, `last` is false, and the second attempt with `last` true succeeds. The message then says that this is the file's last chunk and that more bytes follow it.

The second attempt makes sense only for a body of `chunkSize` bytes. A chunk that is not the last is always whole, so a shorter body at the end of the data cannot open with the flag cleared. A chunk read with more bytes after it is whole by construction. Hence the condition `bodySize == chunkSize` covers both directions and spares a useless decryption for a short final piece. That piece may come from a cut inside the chunk or from a changed byte, and the old list remains the honest answer for it.

I considered trying neighbouring indexes too, to tell a missing chunk from a swapped one. A chunk that opens under the next index fits both explanations, so the message would have to guess again. I prefer to name a cause only where a successful authentication proves it. The two end-of-file cases meet that standard, and the others keep their present wording.

The retry must not give data to the caller. It decrypts into a local `SecureBytes`, which is wiped when it goes out of scope, and the function always ends in `Damaged`. The reader's own `plain` is not touched by the retry. According to its declaration, `GcmKey::Open` wipes its output when the tag does not match, so `plain` holds nothing useful after the first failure either. `GcmKey` is also meant for many messages under one key, so a second call on the same object is ordinary use.

Both attempts need the same arguments: the index, the header as associated data, the body and the tag behind it. I put that call into `OpenFront`, which takes the flag and the destination and derives the body size from the destination. `NextChunk` uses it for the real attempt and `ThrowChunkFailed` for the diagnosis, so the two can differ only in the flag. A chunk that opens at the first attempt costs no more than before.

The next problem is the number in "it is cut short after chunk". It prints `index`, which is the chunk about to be read, while the failure message just below uses the same `index` for the chunk that fails. Suppose the 2500-byte example is cut so that 5 bytes remain of its third chunk. Chunks 0 and 1 have opened, `index` is 2, and the text says the cut is after chunk 2. In the numbering of the other message, chunk 2 is the one that is cut.

The new wording is "it is cut short at the start of chunk 2", which is correct with the index as it stands. It also suits a file that ends right after its header, where the old text speaks of a cut after chunk 0 although no chunk 0 was ever read. The comment there mentions finding no bytes at all after a chunk that was not the last. That cannot happen, because such a chunk leaves at least the extra byte in `in`, so I correct the comment as well.

`CheckLayout` finds the same kind of cut from the file size alone. For a body of 2085 bytes it computes 3 chunks, sees that only 5 bytes remain for the last, and says merely that the size does not match whole chunks. It already knows the position: `chunks - 1` is the zero-based number of the cut chunk. I keep its sentence and add the position in parentheses. The backup program calls this function with a file's size and path, so its keyless check and a full read then name the same chunk for the same cut.

Both places take the wording from a small helper, `CutAtChunk`, so the numbering cannot drift apart again. In `CheckLayout` the subtraction is safe, because a file without room for at least one tag is refused earlier and `chunks` is therefore at least 1.

The last case is in the `Reader` constructor. Anything shorter than the header is called too short for a sealed file, even five bytes of plain text. `CheckHeader` calls a longer file with the wrong first bytes "not a sealed file", and a short one deserves the same answer. `AgreesWithMagic` compares as many bytes as there are, up to four. A sealed file cut inside its magic therefore still counts as too short, and so does an empty file, since no byte contradicts the magic. With a full header the helper compares all four bytes, so `CheckHeader` decides as before.

All of these inputs are still refused with the same general error naming the file; only the reason text differs. Tests should pin the cut after a whole chunk, the byte appended to a full last chunk, and the 5-byte remainder, where `Reader` and `CheckLayout` must both name chunk 2. They should also cover a short text file, a short prefix of a sealed file and an empty one. A flipped byte in a whole chunk should still produce the generic list, because neither flag opens that chunk.

@@ -60,6 +60,12 @@
     ZRSTD::ThrowGeneral("The file '" + name + "' is damaged: " + what + ".");
 }
 
+// The reason for a file that ends before a chunk's tag could be whole. Chunks count from 0, as in
+// the error of a chunk that fails its check, so both name the same chunk by the same number.
+std::string CutAtChunk(std::uint64_t index) {
+    return "it is cut short at the start of chunk " + std::to_string(index);
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     // Little endian: bytes 00 00 01 00 read as 0x00010000 = 65536.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -97,9 +103,16 @@
     return nonce;
 }
 
+// Whether a file's first bytes, however few there are, agree with the magic. A sealed file cut
+// inside its magic still agrees, and so does an empty file: no byte of it says otherwise.
+bool AgreesWithMagic(std::span<const std::uint8_t> start) {
+    const std::size_t n = std::min(start.size(), sizeof kMagic);
+    return std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(n), std::begin(kMagic));
+}
+
 // Checks everything in the header that needs no key; returns the chunk size.
 std::uint32_t CheckHeader(std::span<const std::uint8_t, kHeaderSize> h, const std::string& name) {
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin())) Damaged(name, "it is not a sealed file");
+    if (!AgreesWithMagic(h)) Damaged(name, "it is not a sealed file");
     if (h[4] != kVersion) Damaged(name, "its format version " + std::to_string(h[4]) + " is unknown");
     if (h[5] != kCipherAesGcm || (h[6] != kStored && h[6] != kZstd) || h[7] != 0)
         Damaged(name, "its header names unknown algorithms");
@@ -331,6 +344,31 @@
         }
     }
 
+    // Opens the chunk at the front of `in` into `to`, which has the size of the chunk's body:
+    // either as the last chunk or as one that more chunks follow.
+    bool OpenFront(bool last, std::span<std::uint8_t> to) {
+        return gcm->Open(ChunkNonce(index, last), header, {in.data(), to.size()},
+                         std::span<const std::uint8_t, kTagSize>(in.data() + to.size(), kTagSize), to);
+    }
+
+    // Raises the error of a chunk that did not open with the last flag its read suggested. If it
+    // opens with the other flag, the chunk is intact and the file ends in the wrong place, which
+    // is then given as the reason.
+    [[noreturn]] void ThrowChunkFailed(bool last, std::size_t bodySize) {
+        std::string reason = "a changed byte, a chunk missing, out of order or from another file, or a cut file";
+        // Only a body of full size can open with the other flag: a chunk that is not the last is
+        // always whole, and a chunk with more bytes behind it was read whole.
+        if (bodySize == chunkSize) {
+            // A buffer of its own, wiped on the way out: the bytes serve the error text alone and
+            // are never handed out.
+            ZRSTD::SecureBytes scratch(bodySize);
+            if (OpenFront(!last, scratch))
+                reason = last ? "a cut file: more chunks followed this one"
+                              : "this is the file's last chunk, but more bytes follow it";
+        }
+        Damaged(name, "chunk " + std::to_string(index) + " fails its check (" + reason + ")");
+    }
+
     void NextChunk() {
         const std::size_t whole = chunkSize + kTagSize;
         // One byte past a whole chunk: if that byte arrives, this chunk cannot be the last.
@@ -339,20 +377,14 @@
         // not the last; 700 bytes means a last chunk with a body of 684.
         const bool last = in.size() <= whole;
         const std::size_t size = std::min(in.size(), whole);
-        // Fewer bytes than a tag, including none at all after a chunk that was not the last, means
-        // the file was cut.
-        if (size < kTagSize) Damaged(name, "it is cut short after chunk " + std::to_string(index));
+        // Fewer bytes than a tag means the file was cut. A chunk that was not the last leaves at
+        // least the byte read past it, so none at all means a file that ends with its header.
+        if (size < kTagSize) Damaged(name, CutAtChunk(index));
         const std::size_t bodySize = size - kTagSize;
         plain.resize(bodySize);
-        const auto nonce = ChunkNonce(index, last);
         // The last flag in the nonce comes from what was read, so a file cut at a chunk boundary
         // fails here instead of seeming to end early.
-        const bool ok = gcm->Open(nonce, header, {in.data(), bodySize},
-                                  std::span<const std::uint8_t, kTagSize>(in.data() + bodySize, kTagSize), plain);
-        if (!ok)
-            Damaged(name, "chunk " + std::to_string(index) +
-                              " fails its check (a changed byte, a chunk missing, out of order or from another file, "
-                              "or a cut file)");
+        if (!OpenFront(last, plain)) ThrowChunkFailed(last, bodySize);
         // Only this chunk's bytes are dropped; the byte read ahead stays for the next chunk.
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
         plainAt = 0;
@@ -365,7 +397,12 @@
     m->source = std::move(source);
     m->name = std::move(name);
     m->Fill(kHeaderSize);
-    if (m->in.size() < kHeaderSize) Damaged(m->name, "it is too short for a sealed file");
+    if (m->in.size() < kHeaderSize) {
+        // A short file with other first bytes is not a cut sealed file but another kind of file;
+        // CheckHeader says the same of a longer one.
+        if (!AgreesWithMagic(m->in)) Damaged(m->name, "it is not a sealed file");
+        Damaged(m->name, "it is too short for a sealed file");
+    }
     std::copy(m->in.begin(), m->in.begin() + kHeaderSize, m->header.begin());
     // The header is taken out of in, so in holds only chunk bytes.
     m->in.erase(m->in.begin(), m->in.begin() + kHeaderSize);
@@ -435,9 +472,11 @@
     const std::uint64_t body = fileSize - kHeaderSize;
     // Every chunk but the last is whole; the last holds at least its tag.
     const std::uint64_t chunks = (body + whole - 1) / whole;
-    // A body of 2085 also gives 3 chunks, but only 5 bytes are left for the last one, fewer than a
-    // tag, so it is rejected.
-    if (body - (chunks - 1) * whole < kTagSize) Damaged(name, "its size does not match whole chunks");
+    // With chunkSize 1024, whole is 1040: a body of 2085 gives 3 chunks, but only 5 bytes are left
+    // for the last one, fewer than a tag, so it is rejected. The chunk named is then chunk 2, the
+    // same one a Reader names when it comes to that cut.
+    if (body - (chunks - 1) * whole < kTagSize)
+        Damaged(name, "its size does not match whole chunks (" + CutAtChunk(chunks - 1) + ")");
     return chunks;
 }
 
